The check on numbered items in the consent templates is looser than the rule in its comment, which asks for a number, a dot, exactly one space and then text. An item with a wide space (U+3000) after the normal one still passes, and so does one numbered "03.". In sections that should be a single paragraph, a misnumbered line such as "1.文" or "1、文" is accepted as prose. Such slips would end up on a printed form, so the test should reject them. The item rule should also be covered by sample lines of its own.

The rule for an item line is written down in the comment above `item_re`: number, dot, exactly one space, then text. The pattern beneath it is `^(\d+)\. (\S.*)$` with no options. In QRegularExpression, `\s` and `\S` only know ASCII whitespace unless UseUnicodePropertiesOption is set. A wide space U+3000 therefore counts as `\S`, that is, as the first character of the text.

That matters here because wide spaces are ordinary material in these forms; the signature constants in this file use them on purpose. Take the line "3. \u3000文；". Today the pattern matches, `captured(1)` is "3", and the captured text is the wide space followed by "文；". The number is right and the closing mark is right, so nothing in the item loop objects, although the printed item has a visible gap. With Unicode properties enabled, `\S` refuses U+3000, the match fails, and `QVERIFY2(m.hasMatch(), ...)` reports the line.

Turning the option on has a side effect that I have to deal with. It also widens `\d`, which would then accept full-width digits such as "３". The present pattern rejects those, and I do not want to lose that. So I spell the number as `[1-9][0-9]*`. This also settles leading zeros: today "03. 文" matches and `toInt()` turns "03" into 3, so the comparison with `i` succeeds in third place. Under the new pattern "03. 文" is not an item at all.

The second weakness is in the paragraph branch, where `section.items` is 0. Its comment says a lone paragraph must not look like a numbered item, but the check reuses the strict item pattern. For "1.文。" the strict pattern does not match because the space is missing, so the negated check succeeds. The line also ends with "。", so the section passes as prose. The stricter the item pattern becomes, the worse it serves this purpose: "1. \u3000文。" is rejected as a paragraph today, and would be accepted if I only tightened the shared pattern.

So the two questions need two patterns. `ITEM_LINE` asks whether a line is a correct item, and `ITEM_OPENING` asks whether it starts like one, however badly it is set. The second takes any digits, optional whitespace, and then a dot, a full-width dot or an enumeration comma. Each line that the old pattern matched also matches `ITEM_OPENING`, because the old one required digits, a dot and a space, so the paragraph check loses nothing. I considered rejecting each paragraph that begins with a digit, but prose may legitimately open with a quantity. For the same reason a digit directly after the mark rules the match out, so "1.5 文" stays ordinary text.

Both patterns belong beside the other constants in the unnamed namespace instead of inside `frame`, because a second test has to reach them. The number comparison and the use of `captured(2)` stay as they are, since the capture groups keep their positions. The templates probably satisfy the tighter rules already, as the sections marked with 0 items are meant to be prose, but a run of the suite still has to confirm that.

A pattern that is only ever applied to correct templates never shows what it rejects, which is how a loose one goes unnoticed. I therefore want a small table of sample lines with the expected answer of each pattern. "3. 文" and "10. 文" are items. The variants with no space, two spaces, a wide space, a leading zero, a full-width digit or an enumeration comma are not items but do open like one. A decimal and plain prose are neither.

The positive rows also guard against a mistake in the expressions themselves. An invalid QRegularExpression matches nothing, and the paragraph check, being negated, would then succeed for any line. With the table in place, that failure shows up directly.

@@ -34,6 +34,16 @@
                                  u"\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000"
                                  u"日期：______年____月____日"_s;
 
+// Number, dot, exactly one space, then text: "3. 文" matches, "3.文" and "3.  文" do not. The
+// number and the text are captured separately. With Unicode properties a wide space is no text
+// either; the digits are spelled out because \d would then take full-width ones as well.
+const QRegularExpression ITEM_LINE(u"^([1-9][0-9]*)\\. (\\S.*)$"_s,
+                                   QRegularExpression::UseUnicodePropertiesOption);
+// Whatever opens like an item, even if badly set: "1.文" and "1、文" match too. A digit after the
+// mark makes it a decimal such as "1.5", which may open a paragraph.
+const QRegularExpression ITEM_OPENING(u"^\\d+\\s*[.．、](?!\\d)"_s,
+                                      QRegularExpression::UseUnicodePropertiesOption);
+
 // Cuts a template into blocks at the empty lines and each block into lines. The final line break
 // is dropped first, or the last block would end in an empty line: "T\n\nA\nB\n" gives {T} and {A,
 // B}. The content must not be empty, since chopped needs a character to remove.
@@ -55,6 +65,8 @@
 
 private slots:
     void names_and_remarks_in_seeding_order();
+    void item_patterns_data();
+    void item_patterns();
     void frame_data();
     void frame();
     void placeholders_data();
@@ -71,6 +83,30 @@
     QCOMPARE(templates[1].remark, u"玻尿酸 / 肉毒素等注射类项目通用"_s);
     QCOMPARE(templates[2].name, u"皮肤治疗项目知情同意书"_s);
     QCOMPARE(templates[2].remark, u"刷酸、微针等非光电类项目通用"_s);
+}
+
+void TestConsentDefaults::item_patterns_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("item");
+    QTest::addColumn<bool>("opening");
+
+    QTest::newRow("item") << u"3. 文"_s << true << true;
+    QTest::newRow("two digits") << u"10. 文"_s << true << true;
+    QTest::newRow("no space") << u"3.文"_s << false << true;
+    QTest::newRow("two spaces") << u"3.  文"_s << false << true;
+    QTest::newRow("wide space") << u"3. \u3000文"_s << false << true;
+    QTest::newRow("leading zero") << u"03. 文"_s << false << true;
+    QTest::newRow("full-width digit") << u"３. 文"_s << false << true;
+    QTest::newRow("enumeration comma") << u"3、文"_s << false << true;
+    QTest::newRow("decimal") << u"1.5 文"_s << false << false;
+    QTest::newRow("prose") << u"文"_s << false << false;
+}
+
+// The templates only show what the patterns accept; these lines show what they reject.
+void TestConsentDefaults::item_patterns() {
+    QFETCH(QString, line);
+    QTEST(ITEM_LINE.match(line).hasMatch(), "item");
+    QTEST(ITEM_OPENING.match(line).hasMatch(), "opening");
 }
 
 void TestConsentDefaults::frame_data() {
@@ -147,25 +183,22 @@
         QVERIFY(intro[1].endsWith(u'。'));
     }
 
-    // Number, dot, exactly one space, then text: "3. 文" matches, "3.文" and "3.  文" do not. The
-    // number and the text are captured separately.
-    static const QRegularExpression item_re(u"^(\\d+)\\. (\\S.*)$"_s);
     for (const Section& section : sections) {
         const QStringList lines = next();
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines[0], section.heading);
         if (section.items == 0) {
             QCOMPARE(lines.size(), 2);
-            // A lone paragraph must not look like a numbered item, or a section reduced to a
-            // single item would pass for it.
-            QVERIFY2(!item_re.match(lines[1]).hasMatch(), qPrintable(lines[1]));
+            // A lone paragraph must not open like a numbered item, well formed or not, or a
+            // section reduced to a single item would pass for it.
+            QVERIFY2(!ITEM_OPENING.match(lines[1]).hasMatch(), qPrintable(lines[1]));
             QVERIFY2(lines[1].endsWith(u'。'), qPrintable(lines[1]));
             continue;
         }
         QCOMPARE(lines.size(), 1 + section.items);
         for (int i = 1; i <= section.items; ++i) {
             const QString& line = lines[i];
-            const auto m = item_re.match(line);
+            const auto m = ITEM_LINE.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
             // Numbering starts again at 1 in each section, and line i must carry the number i, so
             // a skipped or repeated number fails.
